Several checks in the update tests read the error text of a signature, key or archive result without first knowing that there was an error. If the program wrongly accepts such an input, the test reads an error that does not exist, so its behaviour is undefined. Other checks in the signature tests only say that a value was false, or print a bare position, and hide the program's own message. Failures in the signature tests and in the garbage archive check should state what the program answered. What counts as a pass must stay the same.

The checks I want to improve have a common pattern: they call a function that returns a `Result`, call `error()` on it straight away, and compare the text. `verify(changed, signature, signer.public_key()).error()` is typical. `Result` is `tl::expected` with a `std::string` error, and `error()` may only be called when the result holds an error. While the program refuses the input, this holds and the checks are sound.

The trouble starts when one of these checks ought to fail. If `verify` accepted the changed file, the result would hold success and no error string would have been constructed. `error()` would then refer to an object that does not exist, which is undefined behaviour. The test might crash, stop on an assertion inside the library, or print nonsense. The run could end before the remaining tests report, at the very moment when a clear message is needed.

There is a milder form of the same weakness in the checks that expect success. `EXPECT_TRUE(verify(file, signature, signer.public_key()))` reports only that the value was false, although `verify` returns a message that tells which step refused. The bare `ASSERT_TRUE(key)`, `ASSERT_TRUE(mine && theirs)`, `ASSERT_TRUE(relabelled)` and `ASSERT_TRUE(fd)` discard their messages too, and the combined assertion does not even say which of the two keys failed to parse.

The two prefix checks have both problems. They call `rfind(text, 0)` on the error and compare the position with `0u`. If the wording differs, the failure shows the value of `npos`, a very large number, and not the text that was actually returned. Whoever reads that has to run the code again by hand to learn the message.

I want one small function template, `outcome_of`, that takes any `Result` and returns a string: the error when there is one, and the fixed text in `kAccepted` otherwise. It checks the result before it touches `error()`, so it is defined for both outcomes. Making it a template matters because the checks pass in results of different types: `verify`, `verify_file` and `unpack` return `Result<void>`, while the two parsers return a key or a signature.

The alternative is to store each result in a variable, put `ASSERT_FALSE` on it, and then compare `error()`. That is correct, but it needs three statements for each check, and an `ASSERT_FALSE` that fails would leave the test function before the later, independent checks run. With `outcome_of` each comparison remains a single `EXPECT_EQ`, and the checks after it still execute. For results that already have a name and must be valid before the test can go on, I keep `ASSERT_TRUE` and stream the error, as `ASSERT_TRUE(parsed) << parsed.error()` already does. Streaming it there is safe, because the message is evaluated only when the assertion fails.

Take the changed file as an example, and suppose that `verify` wrongly returned success. Under the present line the comparison reads an error string that was never constructed, so nothing can be said about the output. Under the new line `outcome_of` returns "accepted without an error", and the failure shows that text beside the expected "the signature does not match the file". With the program behaving as these checks expect, `outcome_of` returns the same error text as before and the check passes.

The garbage archive shows the gain for the prefix checks. If `unpack` returned a message beginning with "the update cannot be unpacked: ", the present check would print only that `npos` is not 0. In the new form the text is kept in `unread` and streamed, so the failure contains the whole message. If `unpack` accepted the garbage, `unread` would be "accepted without an error", which does not start with "the update archive cannot be read: ", so the check fails there as well. The malformed key "not base64!" gets the same treatment.

No check may become weaker through this. The exact comparisons stay exact, with the expected texts unchanged, and the two prefix comparisons keep their prefixes. For the two checks that expect acceptance, comparing with `kAccepted` is as strict as `EXPECT_TRUE`, unless the program used that very sentence as an error, which it has no reason to do. Splitting `mine && theirs` into two assertions demands the same thing as the combined one, and lets each print its own error.

I do not think the helper needs a test of its own. The acceptance checks exercise the branch for success, and the refusal checks exercise the branch for an error, so a helper that always took one branch would make one of the two groups fail. It also belongs in this file and not in the shared test support, since it serves only the checks here. A comment on it should explain the precondition of `error()`, so that the next refusal check is written the same way.

@@ -20,6 +20,17 @@
 using testing::MinisignSigner;
 using testing::TarEntry;
 using testing::TempDir;
+
+// What outcome_of answers for a result without an error.
+constexpr const char* kAccepted = "accepted without an error";
+
+// The error text of a result, or kAccepted when there is none. Reading error() of a result that
+// succeeded is undefined, so a check that expects a refusal compares this text instead: when the
+// call succeeds after all, the check fails and says so.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+  return result ? std::string(kAccepted) : result.error();
+}
 
 // Each version must sort strictly below its right-hand neighbour, checked in both directions so
 // that a comparison with a flipped or constant sign cannot pass.
@@ -151,13 +162,13 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->prehashed, !legacy);
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1 file:release.tar.gz");
-    EXPECT_TRUE(verify(file, signature, signer.public_key()));
+    EXPECT_EQ(outcome_of(verify(file, signature, signer.public_key())), kAccepted);
     // The manifest may carry the file's base64 text instead.
-    EXPECT_TRUE(verify(file, testing::base64_of(signature), signer.public_key()));
+    EXPECT_EQ(outcome_of(verify(file, testing::base64_of(signature), signer.public_key())), kAccepted);
   }
   // The key id reads as the key file's comment shows it.
   auto key = update::parse_public_key(signer.public_key());
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << key.error();
   // The newline after the id makes the match cover the end of the comment line, so an id cut short
   // at its end would not be found.
   EXPECT_NE(signer.public_key_file().find("minisign public key " + update::key_id_text(key->key_id) + "\n"),
@@ -175,30 +186,31 @@
     // Same length as the signed file, with just the last of its 300003 bytes changed, so neither a
     // size comparison nor a check that stops early would notice.
     std::string changed = dir.write("changed.tar.gz", std::string(300000, 'r') + "enD");
-    EXPECT_EQ(verify(changed, signature, signer.public_key()).error(), "the signature does not match the file");
+    EXPECT_EQ(outcome_of(verify(changed, signature, signer.public_key())), "the signature does not match the file");
 
     std::string comment_changed = signature;
     // Both texts are 13 characters, so the layout of the signature file is unchanged. The file's
     // own signature still matches, which leaves the separate signature over the comment as the one
     // thing that can fail.
     comment_changed.replace(comment_changed.find("release 0.2.0"), 13, "release 9.9.9");
-    EXPECT_EQ(verify(file, comment_changed, signer.public_key()).error(),
+    EXPECT_EQ(outcome_of(verify(file, comment_changed, signer.public_key())),
               "the trusted comment does not match its signature");
 
     MinisignSigner other;
     auto mine = update::parse_public_key(signer.public_key());
+    ASSERT_TRUE(mine) << mine.error();
     auto theirs = update::parse_public_key(other.public_key());
-    ASSERT_TRUE(mine && theirs);
+    ASSERT_TRUE(theirs) << theirs.error();
     std::string by_other = other.sign(file, "release 0.2.0", legacy);
     // The key ids are compared before any cryptography, so a wrong key is reported by name rather
     // than as a file that does not match.
-    EXPECT_EQ(verify(file, by_other, signer.public_key()).error(),
+    EXPECT_EQ(outcome_of(verify(file, by_other, signer.public_key())),
               "signed with the key " + update::key_id_text(theirs->key_id) + ", not with the configured key " +
                   update::key_id_text(mine->key_id));
 
     // Another key's signature relabelled with this key's id still fails the Ed25519 check.
     auto relabelled = update::parse_signature(by_other);
-    ASSERT_TRUE(relabelled);
+    ASSERT_TRUE(relabelled) << relabelled.error();
     // With the id overwritten the early id comparison passes. The comment was signed by the other
     // key as well, so the expected message also shows that the file's signature is checked before
     // the comment's.
@@ -206,8 +218,8 @@
     // The relabelled signature exists just as a parsed value, so this calls verify_file directly
     // instead of the fixture's verify, which takes text.
     auto fd = platform::open_file(file, O_RDONLY);
-    ASSERT_TRUE(fd);
-    EXPECT_EQ(update::verify_file(fd->get(), *relabelled, *mine, 1 << 20).error(),
+    ASSERT_TRUE(fd) << fd.error();
+    EXPECT_EQ(outcome_of(update::verify_file(fd->get(), *relabelled, *mine, 1 << 20)),
               "the signature does not match the file");
   }
 }
@@ -216,16 +228,17 @@
 // base64, at the line count, or at the length of the inner key. Comparing rfind(text, 0) with 0
 // means "starts with", leaving the decoder's details open.
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
-  EXPECT_EQ(update::parse_public_key("not base64!").error().rfind("invalid public key: Invalid symbol", 0), 0u);
-  EXPECT_EQ(update::parse_public_key(testing::base64_of("one line only\n")).error(),
+  const std::string not_base64 = outcome_of(update::parse_public_key("not base64!"));
+  EXPECT_EQ(not_base64.rfind("invalid public key: Invalid symbol", 0), 0u) << not_base64;
+  EXPECT_EQ(outcome_of(update::parse_public_key(testing::base64_of("one line only\n"))),
             "invalid public key: not a comment line and a key line");
-  EXPECT_EQ(update::parse_public_key(testing::base64_of("untrusted comment: k\nRWQ=\n")).error(),
+  EXPECT_EQ(outcome_of(update::parse_public_key(testing::base64_of("untrusted comment: k\nRWQ=\n"))),
             "invalid public key: not an Ed25519 key of 42 bytes");
-  EXPECT_EQ(update::parse_signature("untrusted comment: x\nAAAA\n").error(),
+  EXPECT_EQ(outcome_of(update::parse_signature("untrusted comment: x\nAAAA\n")),
             "invalid signature: not the four lines of a signature file");
   // Four lines with valid base64 get past the line count, but AAAA decodes to just three bytes,
   // too few for a signature.
-  EXPECT_EQ(update::parse_signature("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n").error(),
+  EXPECT_EQ(outcome_of(update::parse_signature("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n")),
             "invalid signature: wrong length");
 }
 
@@ -373,7 +386,8 @@
   // Input that is no archive gets a different prefix from a failed write, which keeps a damaged
   // download apart from a problem while unpacking.
   std::string garbage = dir.write("garbage.tar.gz", "not an archive at all");
-  EXPECT_EQ(unpack(garbage, dir.mkdir("into2")).error().rfind("the update archive cannot be read: ", 0), 0u);
+  const std::string unread = outcome_of(unpack(garbage, dir.mkdir("into2")));
+  EXPECT_EQ(unread.rfind("the update archive cannot be read: ", 0), 0u) << unread;
 }
 
 }  // namespace
